The text operations take a UTF-8 mode as well as the default GBK, but the case tables for finding, trimming, replacing and splitting call them in GBK only. The arbitrary-bytes test also throws away the trim and split results, so wrong text would pass there as long as no read goes out of bounds. Site pages are cut as UTF-8, so a stepping mistake in that mode loses markers silently. Please have those tables pin the UTF-8 result beside the GBK one, and make the arbitrary-bytes test check that the operations agree with each other in both encodings. The existing expectations must stay.

The four tables share one habit: their loops call the operation without an encoding. `FindText(c.text, c.sub, c.start, c.ignoreCase)` stops before the last parameter, and so do the calls to `TrimSpaces`, `ReplaceText` and `SplitText`. The header declares that parameter with a default of `TextEncoding::Gbk`, so every row in those tables is a statement about GBK and says nothing about UTF-8.

That matters because the two modes differ in exactly the thing these rows examine. In GBK a byte of 0x80 or above leads a two-byte character and takes whatever follows as its trail. In UTF-8 a sequence counts only when it is complete, and any other byte is a character of its own. The program cuts site pages undecoded in the UTF-8 mode, so a wrong step there means a marker that is not found, and the operations report that with -1 or unchanged text, not with an error.

The arbitrary-bytes test has a different weakness. It casts the results of `TrimSpaces` and `SplitText` to void, and its find checks only demand a value of at least -1. That is enough to let a sanitizer notice a bad read, but a split that lost half the text would pass.

For the tables I want the UTF-8 answer in the same row as the GBK answer, because the contrast is the interesting part. I give each case struct a trailing `std::optional` member named `utf8` that defaults to `std::nullopt`, and the loop compares against `c.utf8.value_or(...)`. A row whose answer is the same in both modes stays as short as it is now, and it is still run in both. A row whose answer differs shows the difference.

The alternative is a second set of tables for UTF-8. It would repeat all the ASCII rows for start positions, counts and empty arguments, and the two copies could drift apart. Making the second expectation mandatory would avoid the optional, but then most rows would carry the same value twice and the few that differ would be hard to spot. The optional costs one more standard include, `<optional>`, and nothing else.

A concrete row shows the effect. For the text B0 42 30 and the sub "B0", the table expects -1, because B0 takes 42, the letter B, as its trail byte. In UTF-8, B0 is a stray continuation byte and stands alone, so the match starts at position 2. Today only the -1 is checked; with the new member the same row checks both -1 and 2. The row with B0 42 42 goes from expecting only 3 to expecting 3 in GBK and 2 in UTF-8, and the case-folding row with C1 41 becomes -1 and 2.

Trimming has the same kind of contrast. The GBK full-width space A1 A1 is not a space in UTF-8, so the row that wraps "x" in it expects "x" in GBK and the untouched input in UTF-8. The reverse holds for the ideographic space E3 80 80, which GBK reads as the pair E3 80 followed by a new lead byte, so nothing is trimmed. A good small case is E3 followed by one blank: GBK keeps both bytes because the blank is a trail, while UTF-8 drops the blank and returns E3.

For replacement, the arguments that interact with stepping are the start and the count. With the three-byte character E6 95 B0 followed by "-", twice over, GBK pairs B0 with each "-" and changes nothing. In UTF-8 a count of 1 changes only the first "-", and a start of 5 changes only the second one, because the first "-" is byte 4. I also want a `find` of B0 followed by "-": it matches in GBK, where B0 begins a character, and must not match in UTF-8, where B0 lies inside a sequence.

The split table is built from a pair inside a pair, which leaves no natural slot for a third expectation. I turn it into a `SplitCase` struct like the ones for find and replace, keep its nine rows with the same inputs and pieces, and then add rows for a line break after a three-byte character, for a multi-byte delimiter, and for a delimiter byte that occurs inside a sequence. The UTF-8 lists have to be written as `TextList{...}`, since an optional cannot be initialised from a bare list of several strings.

Reverse searching has no table struct, so I add a few direct UTF-8 expectations beside the existing ones. They cover case folding after a sequence, overlapping matches, a sub that starts inside a sequence, and the B after B0, which is now found at 3. One forward search joins them: 80 in the cut-off sequence E3 80 is found at 2, because an incomplete sequence is single bytes.

For arbitrary bytes I do not want to write a second implementation of the stepping inside the test, since it could contain the same mistake. Relations between the operations are enough. If `FindText` finds nothing, `FindTextReverse` must find nothing and `SplitText` must return the whole text as one piece. If it finds something, `MidText` at both positions must give back the sub, the first position must not exceed the last, and the first piece must equal `LeftText` up to the match.

Two more relations hold whether or not there is a match. Replacing a sub with itself must reproduce the text. Joining the pieces with the delimiter after each one must give either the text or the text plus one delimiter, because `SplitText` drops an empty rest after the last delimiter. The trim checks can be exact: the cuts start at multiples of 17, so none starts on the blank, which is 32, and each text ends in FF. Trimming therefore returns the text itself, with or without an extra blank in front. The existing find checks and the case-insensitive replacement call stay.

Those ascending byte runs never place an ASCII marker after a high byte, which is the situation that separates the encodings. A short loop over all byte values does: it builds the byte followed by ";x" and skips the semicolon itself. In GBK a byte of 0x80 or above must hide the marker, so the find gives -1 and the split one piece. For lower bytes, and for all of these bytes in UTF-8, the marker is at 2 and the split gives two pieces.

All the expected values follow from the header's contract and from how the present rows treat lead bytes, so the tests should pass against the operations as they stand. The point where I lean most on that contract is a lone lead byte at the end of a GBK text, which the find table already treats as a character of its own; the agreement checks assume that reverse search and split treat it the same way. A failure there would be a real inconsistency between the operations. No program code changes, and callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lecdl {
@@ -17,6 +18,7 @@
   int start;
   bool ignoreCase;
   int expected;
+  std::optional<int> utf8 = std::nullopt;  // the position in UTF-8, where it differs
 };
 
 TEST(FindText, Table) {
@@ -35,17 +37,19 @@
       {"abc", "", 3, false, 1},        // ... not the start position
       {"abc", "", 4, false, -1},       // ... and -1 when no byte lies at or after the start
       {"", "", 1, false, -1},
-      {"\xB0\x42\x30", "B0", 1, false, -1},  // 'B' is the trail byte of the character B0 42
-      {"\xB0\x42\x30", "\x42", 1, false, -1},
-      {"\xB0\x42\x42", "B", 1, false, 3},
+      {"\xB0\x42\x30", "B0", 1, false, -1, 2},  // 'B' is the trail byte of the GBK character B0 42
+      {"\xB0\x42\x30", "\x42", 1, false, -1, 2},
+      {"\xB0\x42\x42", "B", 1, false, 3, 2},
       {"x" + kZhong + "y", kZhong, 1, false, 2},
       {"x" + kZhong + "y", "y", 1, false, 4},
       {"ab\xD6", "\xD6", 1, false, 3},  // a lead byte at the very end is a character of its own
-      {"\xC1\x41", "a", 1, true, -1},   // case folding does not create a match on a trail byte
+      {"\xC1\x41", "a", 1, true, -1, 2},  // case folding does not create a match on a trail byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.expected)
         << "text '" << c.text << "' sub '" << c.sub << "' start " << c.start;
+    EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase, TextEncoding::Utf8), c.utf8.value_or(c.expected))
+        << "text '" << c.text << "' sub '" << c.sub << "' start " << c.start << " in UTF-8";
   }
 }
 
@@ -91,6 +95,11 @@
   }
   EXPECT_EQ(FindTextReverse(kShu + "<" + kShu + "<", "<", false, TextEncoding::Utf8), 8);
   EXPECT_EQ(FindTextReverse(kShu + "<" + kShu + "<", "<"), -1);
+  EXPECT_EQ(FindTextReverse("B\xB0\x42", "B", false, TextEncoding::Utf8), 3);  // 'B' is no trail byte here
+  EXPECT_EQ(FindTextReverse("a" + kShu + "X", "x", true, TextEncoding::Utf8), 5);
+  EXPECT_EQ(FindTextReverse("aaa", "aa", false, TextEncoding::Utf8), 2);
+  EXPECT_EQ(FindTextReverse(kShu, "\x95\xB0", false, TextEncoding::Utf8), -1);  // starts inside a sequence
+  EXPECT_EQ(FindText("\xE3\x80", "\x80", 1, false, TextEncoding::Utf8), 2);  // an incomplete sequence is single bytes
 }
 
 TEST(Utf8Text, TrimsSplitsAndReplacesAtSequenceBoundaries) {
@@ -122,19 +131,31 @@
   EXPECT_EQ(RightText("abc", -3), "");
 }
 
+struct TrimCase {
+  std::string in, out;
+  std::optional<std::string> utf8 = std::nullopt;  // the result in UTF-8, where it differs
+};
+
 TEST(TrimSpaces, Table) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TrimCase cases[] = {
       {"  x  ", "x"},
       {"\t x \t", "\t x \t"},  // only spaces are trimmed
-      {kWideSpace + "x" + kWideSpace, "x"},
-      {" " + kWideSpace + " a b " + kWideSpace, "a b"},
+      {kWideSpace + "x" + kWideSpace, "x", kWideSpace + "x" + kWideSpace},
+      {" " + kWideSpace + " a b " + kWideSpace, "a b", kWideSpace + " a b " + kWideSpace},
       {"   ", ""},
       {"", ""},
       {"\r\nx\r\n", "\r\nx\r\n"},
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},  // A1 after a lead byte is a trail, not the start of a space
       {"x\xA1", "x\xA1"},                // a lone A1 at the end is no full-width space
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimSpaces(in), out) << "'" << in << "'";
+      {kIdeographicSpace + "x" + kIdeographicSpace, kIdeographicSpace + "x" + kIdeographicSpace, "x"},
+      {" " + kIdeographicSpace + " ", kIdeographicSpace + " ", ""},
+      {"\xE3 ", "\xE3 ", "\xE3"},    // the space is a trail byte in GBK only
+      {" \xE3\x80", "\xE3\x80"},     // an incomplete ideographic space is no space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.in), c.out) << "'" << c.in << "'";
+    EXPECT_EQ(TrimSpaces(c.in, TextEncoding::Utf8), c.utf8.value_or(c.out)) << "'" << c.in << "' in UTF-8";
+  }
 }
 
 struct ReplaceCase {
@@ -142,6 +163,7 @@
   int start, count;
   bool ignoreCase;
   std::string expected;
+  std::optional<std::string> utf8 = std::nullopt;  // the result in UTF-8, where it differs
 };
 
 TEST(ReplaceText, Table) {
@@ -159,27 +181,47 @@
       {"xAx", "a", "b", 1, Unlimited, false, "xAx"},
       {"xAx", "a", "b", 1, Unlimited, true, "xbx"},
       {"ab", "b", "bb", 1, Unlimited, false, "abb"},  // the replacement is not rescanned
-      {"\xB0\x42" "B", "B", "-", 1, Unlimited, false, "\xB0\x42-"},
+      {"\xB0\x42" "B", "B", "-", 1, Unlimited, false, "\xB0\x42-", "\xB0--"},
+      {kShu + "-" + kShu + "-", "-", "+", 1, 1, false, kShu + "-" + kShu + "-", kShu + "+" + kShu + "-"},
+      {kShu + "-" + kShu + "-", "-", "+", 5, Unlimited, false, kShu + "-" + kShu + "-", kShu + "-" + kShu + "+"},
+      {kShu + "A", "a", "b", 1, Unlimited, true, kShu + "A", kShu + "b"},
+      {kShu + "-", "\xB0-", "+", 1, Unlimited, false, "\xE6\x95+", kShu + "-"},  // B0 is inside the sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.start, c.count, c.ignoreCase), c.expected)
         << "text '" << c.text << "' find '" << c.find << "'";
-  }
-}
+    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.start, c.count, c.ignoreCase, TextEncoding::Utf8),
+              c.utf8.value_or(c.expected))
+        << "text '" << c.text << "' find '" << c.find << "' in UTF-8";
+  }
+}
+
+struct SplitCase {
+  std::string text, delimiter;
+  TextList pieces;
+  std::optional<TextList> utf8 = std::nullopt;  // the pieces in UTF-8, where they differ
+};
 
 TEST(SplitText, Table) {
-  const std::pair<std::pair<std::string, std::string>, TextList> cases[] = {
-      {{"a;;b;", ";"}, {"a", "", "b"}},
-      {{";a", ";"}, {"", "a"}},
-      {{"a;b", ";"}, {"a", "b"}},
-      {{"", ";"}, {}},
-      {{";", ";"}, {""}},
-      {{"abc", ""}, {"abc"}},
-      {{"a\r\nb\r\n", "\r\n"}, {"a", "b"}},
-      {{"a; b;c", "; "}, {"a", "b;c"}},
-      {{"\xB0;x;y", ";"}, {"\xB0;x", "y"}},  // the first ';' is a trail byte
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SplitText(in.first, in.second), out) << "'" << in.first << "'";
+  const SplitCase cases[] = {
+      {"a;;b;", ";", {"a", "", "b"}},
+      {";a", ";", {"", "a"}},
+      {"a;b", ";", {"a", "b"}},
+      {"", ";", {}},
+      {";", ";", {""}},
+      {"abc", "", {"abc"}},
+      {"a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"a; b;c", "; ", {"a", "b;c"}},
+      {"\xB0;x;y", ";", {"\xB0;x", "y"}, TextList{"\xB0", "x", "y"}},  // the first ';' is a trail byte in GBK
+      {kShu + "\r\n" + kShu + "\r\n", "\r\n", {kShu + "\r\n" + kShu + "\r\n"}, TextList{kShu, kShu}},
+      {"a" + kShu + "b", kShu, {"a", "b"}},
+      {"a" + kIdeographicSpace + "b", "\x80", {"a\xE3\x80", "b"}, TextList{"a" + kIdeographicSpace + "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << "'" << c.text << "'";
+    EXPECT_EQ(SplitText(c.text, c.delimiter, TextEncoding::Utf8), c.utf8.value_or(c.pieces))
+        << "'" << c.text << "' in UTF-8";
+  }
 }
 
 TEST(ToInteger, Table) {
@@ -189,6 +231,46 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ToInteger(in), out) << "'" << in << "'";
   EXPECT_EQ(LowerAscii("AbC\xC1\x41"), "abc\xC1\x61");
+}
+
+TEST(TextOperations, EveryByteBeforeAnAsciiMarker) {
+  // In GBK a byte >= 0x80 takes the marker as its trail byte; in UTF-8 no byte does.
+  const auto utf8 = TextEncoding::Utf8;
+  for (int b = 0; b < 256; ++b) {
+    if (b == ';') continue;  // the marker itself
+    const std::string before(1, static_cast<char>(b));
+    const std::string text = before + ";x";
+    const TextList cut = {before, "x"};
+    const bool takesMarker = b >= 0x80;
+    EXPECT_EQ(FindText(text, ";"), takesMarker ? -1 : 2) << "byte " << b;
+    EXPECT_EQ(FindTextReverse(text, ";"), takesMarker ? -1 : 2) << "byte " << b;
+    EXPECT_EQ(SplitText(text, ";"), takesMarker ? TextList{text} : cut) << "byte " << b;
+    EXPECT_EQ(FindText(text, ";", 1, false, utf8), 2) << "byte " << b;
+    EXPECT_EQ(FindTextReverse(text, ";", false, utf8), 2) << "byte " << b;
+    EXPECT_EQ(SplitText(text, ";", utf8), cut) << "byte " << b;
+  }
+}
+
+// Relations that hold for any bytes: where one operation finds `sub`, the others must agree.
+void ExpectOperationsAgree(const std::string& text, const std::string& sub, TextEncoding encoding) {
+  const int length = static_cast<int>(sub.size());
+  const int first = FindText(text, sub, 1, false, encoding);
+  const int last = FindTextReverse(text, sub, false, encoding);
+  const TextList pieces = SplitText(text, sub, encoding);
+  ASSERT_FALSE(pieces.empty());
+  if (first == -1) {
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(pieces, TextList{text});
+  } else {
+    EXPECT_EQ(MidText(text, first, length), sub);
+    EXPECT_EQ(MidText(text, last, length), sub);
+    EXPECT_LE(first, last);
+    EXPECT_EQ(pieces.front(), LeftText(text, first - 1));
+  }
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece + sub;
+  EXPECT_TRUE(joined == text || joined == text + sub);  // an empty rest after the last `sub` is dropped
+  EXPECT_EQ(ReplaceText(text, sub, sub, 1, Unlimited, false, encoding), text);
 }
 
 TEST(TextOperations, ArbitraryBytesNeverReadPastTheEnd) {
@@ -199,12 +281,14 @@
     const std::string text = all.substr(cut) + "\xFF";
     EXPECT_GE(FindText(text, "\xFF", 1), -1);
     EXPECT_GE(FindTextReverse(text, "\xFF\xFF", true), -1);
-    (void)TrimSpaces(text);
     (void)ReplaceText(text, "\xA1", "x", 1, Unlimited, true);
-    (void)SplitText(text, "\xFF");
     EXPECT_GE(FindTextReverse(text, "\xFF", false, TextEncoding::Utf8), -1);
-    (void)TrimSpaces(text, TextEncoding::Utf8);
-    (void)SplitText(text, "\x80", TextEncoding::Utf8);
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    for (const auto encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+      EXPECT_EQ(TrimSpaces(text, encoding), text);  // no cut starts or ends on a space
+      EXPECT_EQ(TrimSpaces(" " + text, encoding), text);
+      for (const char* sub : {"\xFF", "\xFF\xFF", "\xA1", "\x80"}) ExpectOperationsAgree(text, sub, encoding);
+    }
   }
 }
 
